The tests for the delivered-ids record mostly check either the record in memory or the one a later run would read, and several check only that an id is known. A wrong size or Maildir id in memory could therefore go unnoticed, and a message could be fetched twice or deleted wrongly. After a record is kept to the server's list or has ids forgotten, both views should be checked with size and name. Cases are also wanted for forgetting ids while deliveries are begun, for a begun delivery whose copy never arrives, and for a rewrite that fails.

The record has two readers: the running program, which asks `Find` and `Contains` on the object it holds, and the next run, which constructs a new `TDeliveredIds` from the file. They have to agree after each rewrite. The tests here check one side or the other, rarely both, and most of them stop at whether an id is known.

The `KeepOnly` test about ids the server no longer has shows the gap best. After calling `ids.KeepOnly`, it constructs `again` from the same root and puts its `Contains` checks to that object. The final comparison is against the file's text. Nothing asks `ids` itself, so a `KeepOnly` that wrote a correct file but kept "resized" or "gone" in memory would pass.

The `Forget` test is weak in a different way. It compares the file with the single line for "c" and then checks that `ids.Size()` is 1. A count says how many ids are left, not which. If memory dropped "c" and kept "b", the size would still be 1 and the test would pass.

Size and name matter as much as presence. By the contract in the header, a message is skipped or deleted unfetched only when both its id and its size match, and the name is what ties a begun delivery to its copy. A rewrite that lost the size in memory would keep `Contains` true, so a `Contains` check alone cannot catch it.

The first test already has the right kind of check: a table of id, known, size and name, with a loop over `Find`. I move that loop into a function, `ExpectIds`, that takes a record and the expected rows. Copying the table into each test would also work, but the loop would then exist several times and could drift. The local struct becomes `ExpectedId`, with a `std::string` id so that the ids of 256 and 257 characters can be rows as well.

`ExpectIds` also counts the known rows and compares the count with `Size()`, so an extra id in the record fails even when no row names it. In the first test this count is 6: "old-id", "sized", "unsized", "replaced", "cut" and the id of 256 characters. That is the number the present line expects, so the explicit size check is kept in substance. The check on known stays an `ASSERT_EQ`; inside the function it ends only that call, which is acceptable because the failure is still recorded.

On top of it I want `ExpectIdsNowAndLater`, which runs the same rows against the live object and then against a record constructed from the file. A `SCOPED_TRACE` marks the second pass, because otherwise a failure would not say which view was wrong. It compares both views with one expectation instead of comparing them with each other, so that two equally wrong views cannot pass.

There is one trap. Constructing a record settles begun deliveries and rewrites the file when there were any, while the live object may still hold the old file open for appending. So the double check belongs only on a record with nothing begun. In the `BeginDelivery` test I use it straight after `KeepOnly`, when the text holds only "D" lines, and the following append of "third" must still land in the same file. That relies on the documented rule that a read without begun lines rewrites nothing.

Take "new" in that test. After `KeepOnly`, the present line asks only whether `ids` contains it, so an entry with size 0 and an empty name passes. With the new check the entry must have size 42 and name "new.name", "old" must have size 7 and name "old.name", and the count must be 2, both in memory and when read again.

The same test ends with "third" begun, and its copy never arrives. This is what a kill between the append and the move leaves behind, so it is worth following to the next run. A fresh record must know "new" and "old" but not "third", and the file must go back to the two "D" lines. I use plain `ExpectIds` on a fresh object here, because the read itself does the settling.

The test of begun deliveries ends by removing the copy of "a" and asking only whether "a" is still known. I extend that to the whole settled record: "a" with size 10 and name "in-new", "b" with 11 and "in-cur", "e" with 14 and "gone". The count then also shows that "c", "d" and "f" have not come back, without rows of their own.

Forgetting needs a case with deliveries still begun. The header says a begun delivery is settled whenever the record is read or rewritten, and `Forget` rewrites it, so I expect it to settle too; the implementation is worth checking on this point. The case begins "arrived", "cut-short" and "deleted", puts the first and last copies in new/ and the middle one in tmp/, then forgets "old" and "deleted". What must remain is "D 2 arrived arrived.name". "deleted" matters because having a copy must not save an id that is being forgotten.

The last gap is a failed rewrite. The existing failure test covers an append into a missing folder, not `KeepOnly`, whose contract is to throw `EFileError` and leave memory as it was. I make it fail by renaming the Maildir away, because permission bits would not stop a test run as root. Renaming also lets me put the folder back and see that the file still has both lines. With "kept" listed and "gone" not, the failed call must leave both known, and the same call afterwards must leave only "D 1 kept kept.name".

I leave out two questions that the documented contract does not settle: what memory holds after `Forget` itself fails, and what `Size()` counts while a delivery is only begun. Every call that compares the size therefore runs on a record with nothing begun. The only headers to add are `<string>` and `<vector>`, for the expected rows.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using mailbox::TDeliveredIds;
 
@@ -22,6 +24,40 @@
     std::string Record() const { return ReadFileBytes(RecordPath()); }
     void Write(const std::string& text) const { WriteFileBytes(RecordPath(), text); }
 };
+
+// What a record should say of one id; size and name are those of a known one.
+struct ExpectedId {
+    std::string id;
+    bool known;
+    std::uint64_t size;
+    std::string name;
+};
+
+// The record says this of each id, and knows no other.
+void ExpectIds(const TDeliveredIds& ids, const std::vector<ExpectedId>& expected)
+{
+    std::size_t known = 0;
+    for (const ExpectedId& e : expected) {
+        const mailbox::TDeliveredEntry* entry = ids.Find(e.id);
+        ASSERT_EQ(entry != nullptr, e.known) << e.id;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->size, e.size) << e.id;
+            EXPECT_EQ(entry->name, e.name) << e.id;
+            ++known;
+        }
+    }
+    EXPECT_EQ(ids.Size(), known);
+}
+
+// The same of the record in memory and of the file as a later run reads it.
+// Only for a record with nothing begun: reading would settle that.
+void ExpectIdsNowAndLater(const RecordedMaildir& box, const TDeliveredIds& ids,
+                          const std::vector<ExpectedId>& expected)
+{
+    ExpectIds(ids, expected);
+    SCOPED_TRACE("as a later run reads it");
+    ExpectIds(TDeliveredIds(box.root), expected);
+}
 
 }  // namespace
 
@@ -42,12 +78,7 @@
               "D 100 replaced second\n"
               "cut");
     const TDeliveredIds ids(box.root);
-    const struct {
-        const char* id;
-        bool known;
-        std::uint64_t size;
-        const char* name;
-    } cases[] = {
+    ExpectIds(ids, {
         {"old-id", true, 0, ""},  // one id a line, as older versions wrote
         {"sized", true, 1234, "id.name.host"},
         {"unsized", true, 0, "other.name"},
@@ -57,17 +88,9 @@
         {"bad-size", false, 0, ""},
         {"slash", false, 0, ""},
         {"kind", false, 0, ""},
-    };
-    for (const auto& c : cases) {
-        const mailbox::TDeliveredEntry* entry = ids.Find(c.id);
-        ASSERT_EQ(entry != nullptr, c.known) << c.id;
-        if (entry != nullptr) {
-            EXPECT_EQ(entry->size, c.size) << c.id;
-            EXPECT_EQ(entry->name, c.name) << c.id;
-        }
-    }
-    EXPECT_TRUE(ids.Contains(std::string(256, 'y')));
-    EXPECT_EQ(ids.Size(), 6u);
+        {std::string(257, 'x'), false, 0, ""},
+        {std::string(256, 'y'), true, 0, ""},  // the longest id there may be
+    });
 }
 
 // A delivery begun before a kill counts as delivered exactly when the
@@ -91,7 +114,8 @@
     // Settled on disk: the copies' fate no longer matters.
     EXPECT_EQ(box.Record(), "D 10 a in-new\nD 11 b in-cur\nD 14 e gone\n");
     std::filesystem::remove(box.root + "new/in-new");
-    EXPECT_TRUE(TDeliveredIds(box.root).Contains("a"));
+    ExpectIds(TDeliveredIds(box.root),
+              {{"a", true, 10, "in-new"}, {"b", true, 11, "in-cur"}, {"e", true, 14, "gone"}});
 }
 
 TEST(DeliveredIds, BeginDeliveryAppendsASyncedLineAndCountsOnceTheCopyIsIn)
@@ -108,7 +132,7 @@
 
     WriteFileBytes(box.root + "new/new.name", "Subject: n\n\nx\n");
     ids.KeepOnly({{"old", 7}, {"new", 42}});
-    EXPECT_TRUE(ids.Contains("new"));
+    ExpectIdsNowAndLater(box, ids, {{"new", true, 42, "new.name"}, {"old", true, 7, "old.name"}});
     EXPECT_EQ(box.Record(), "D 42 new new.name\nD 7 old old.name\n");
     struct stat info {};
     ASSERT_EQ(::stat(box.RecordPath().c_str(), &info), 0);
@@ -116,6 +140,10 @@
     // Appending goes on into the rewritten file.
     ids.BeginDelivery("third", 3, "third.name");
     EXPECT_EQ(box.Record(), "D 42 new new.name\nD 7 old old.name\nI 3 third third.name\n");
+    // Its copy never comes: a later run does not know it, and drops its line.
+    ExpectIds(TDeliveredIds(box.root),
+              {{"new", true, 42, "new.name"}, {"old", true, 7, "old.name"}, {"third", false, 0, ""}});
+    EXPECT_EQ(box.Record(), "D 42 new new.name\nD 7 old old.name\n");
 }
 
 // The record keeps what the server still lists under the same id and size:
@@ -126,13 +154,13 @@
     box.Write("legacy\nD 10 same s\nD 10 resized r\nD 10 gone g\nD - unsized u\n");
     TDeliveredIds ids(box.root);
     ids.KeepOnly({{"legacy", 99}, {"same", 10}, {"resized", 11}, {"unsized", 5}, {"new", 3}});
-    const TDeliveredIds again(box.root);
-    EXPECT_TRUE(again.Contains("legacy"));
-    EXPECT_TRUE(again.Contains("same"));
-    EXPECT_FALSE(again.Contains("resized"));
-    EXPECT_FALSE(again.Contains("gone"));
-    EXPECT_TRUE(again.Contains("unsized"));
-    EXPECT_FALSE(again.Contains("new"));
+    ExpectIdsNowAndLater(box, ids,
+                         {{"legacy", true, 0, ""},
+                          {"same", true, 10, "s"},
+                          {"resized", false, 0, ""},
+                          {"gone", false, 0, ""},
+                          {"unsized", true, 0, "u"},
+                          {"new", false, 0, ""}});
     EXPECT_EQ(box.Record(), "legacy\nD 10 same s\nD - unsized u\n");
 }
 
@@ -143,7 +171,24 @@
     TDeliveredIds ids(box.root);
     ids.Forget({"b", "a", "unknown"});
     EXPECT_EQ(box.Record(), "D 2 c c.name\n");
-    EXPECT_EQ(ids.Size(), 1u);
+    ExpectIdsNowAndLater(box, ids, {{"a", false, 0, ""}, {"b", false, 0, ""}, {"c", true, 2, "c.name"}});
+}
+
+// Forgetting rewrites the record, and so settles the begun deliveries.
+TEST(DeliveredIds, ForgetSettlesBegunDeliveries)
+{
+    const RecordedMaildir box;
+    box.Write("D 1 old old.name\n");
+    TDeliveredIds ids(box.root);
+    ids.BeginDelivery("arrived", 2, "arrived.name");
+    ids.BeginDelivery("cut-short", 3, "cut-short.name");
+    ids.BeginDelivery("deleted", 4, "deleted.name");
+    WriteFileBytes(box.root + "new/arrived.name", "Subject: a\n\nx\n");
+    WriteFileBytes(box.root + "tmp/cut-short.name", "Subject: c\n\nx\n");
+    WriteFileBytes(box.root + "new/deleted.name", "Subject: d\n\nx\n");
+    ids.Forget({"old", "deleted"});
+    EXPECT_EQ(box.Record(), "D 2 arrived arrived.name\n");
+    ExpectIdsNowAndLater(box, ids, {{"arrived", true, 2, "arrived.name"}});
 }
 
 TEST(DeliveredIds, AFailedWriteRecordsNothing)
@@ -154,3 +199,19 @@
     EXPECT_FALSE(ids.Contains("a"));
     EXPECT_EQ(ids.Size(), 0u);
 }
+
+TEST(DeliveredIds, AFailedRewriteForgetsNothing)
+{
+    const RecordedMaildir box;
+    box.Write("D 2 gone gone.name\nD 1 kept kept.name\n");
+    TDeliveredIds ids(box.root);
+    const std::string mail = box.dir.Path() + "mail";
+    const std::string away = box.dir.Path() + "away";
+    std::filesystem::rename(mail, away);
+    EXPECT_THROW(ids.KeepOnly({{"kept", 1}}), EFileError);
+    std::filesystem::rename(away, mail);
+    ExpectIdsNowAndLater(box, ids, {{"gone", true, 2, "gone.name"}, {"kept", true, 1, "kept.name"}});
+    // With the folder back, the same call does its work.
+    ids.KeepOnly({{"kept", 1}});
+    EXPECT_EQ(box.Record(), "D 1 kept kept.name\n");
+}
